The recalculation tests record the progress bar's positions and its visibility separately, so a position reported while the bar is hidden, or while the model says it is not calculating, would pass unnoticed. The test window also always offers a progress target, so these tests do not cover a window without one, nor recalculation and roughness marks on a model with no window at all. Both are allowed by the host interface. Please cover these situations, and also pin down that a request for a row that does not exist shows nothing to the user.

CalcHost keeps two independent records. ShowProgress and SetWaitCursor append to events, while SetProgress appends to percents. The first test checks each record separately: the events come in the order bar on, wait on, wait off, bar off, and the last percent is 100. Nothing connects the two, so the tests do not say when a percent arrives relative to the bar.

A concrete case shows the gap. Suppose the model calls SetProgress(33) after ShowProgress(false). With the present host, percents gains 33 and events still reads bar on, wait on, wait off, bar off, so the checks on both lists can still pass. The user would meanwhile see a bar that disappears before the work is done.

The same holds for IsCalculating. The test reads it once, after RecalculateSeries has returned, and expects false. A model that never sets the flag would satisfy that check. Yet the model's interface says that the flag is true while RecalculateSeries runs and that nothing may start another run or close the tab in that time. The useful moment to read the flag is therefore inside the run.

The host is called inside the run, so it is the natural place to look. I give CalcHost a pointer to the model it watches, let ShowProgress remember whether the bar is up, and let SetProgress compare each position with both facts. A position that arrives with the bar hidden or with no calculation running goes into strayPercents, which a test expects to be empty. For the call above, percents gains 33 as before, and strayPercents now becomes {33}, so the failure message names the offending position.

An alternative is to push the percents into events as well and match one long sequence. I decide against it because the engine's own reports come in between the shares, as the first test already notes. Their number depends on the sample count, so an exact sequence would tie the test to details of the engine. A list of violations does not care how many reports there are.

Zero needs care. A model may reasonably set the bar to 0 before it shows it, and nothing in the interface forbids that. I therefore judge only positions above 0, which come from a step or from the end of a step's share. That keeps the check about real progress and leaves the preparation of the bar free.

The watched pointer is set in the fixture constructor's body, where both host and model already exist as members. A null pointer counts as not calculating, so a host that somebody forgets to connect fails loudly instead of passing. The fixture declares host before model, so the model is destroyed first, and the host only reads the pointer when a report arrives.

The second gap is the progress target. CalcHost::CalcProgress always returns this, whereas the host interface returns nullptr by default, and the engine treats a missing target as the normal case in batch mode. I add a flag, offersTarget, that is true by default, so the existing tests get the same target as today. A separate host class for this would duplicate the recording of events for the sake of one return value.

With offersTarget off, a series of 10, 11, 12, 13 with the steps 1;+; and 2;*; must still show 22, 24, 26, 28, keep its loaded samples, get its asterisk and lose the stale output text of its second step. The percents list must stay empty, because the host hands out no pointer through which a report could reach it. I do not pin down the bar and wait cursor events here, since the interface does not say whether a window without a target still gets them. The test then switches the target on and runs again. This time there must be reports, the last one 100 and none of them stray, which shows that the target is asked for on each run.

The third situation is a model with no host at all. The interface says that such a model skips the calls to the window, and the constructor takes a null host by default. The new test builds one, gives it the plot size and a ramp of 1000 samples, and adds 1 to each of them. The displayed series must then start at 1 and end at 1000. The same model then gets a waviness step with the parameters 1;1;1;1.6; and must report shading and the marks 100 and 101. These follow from the fraction 1 / (2 + 8) = 0.1 that the marks table of these tests uses for the same parameters, so I introduce no new number.

The call RecalculateSeries(5) on a model with one series carries the comment that nothing happens, but no check stands behind it beyond the call not crashing. I clear both records before the call and expect both to be empty afterwards, with IsCalculating false. A run that opened the bar and only then noticed the missing row would leave bar on in events, and today that would pass. The clearing matters, because the earlier run with one step in the same test fills both records.

I also extend the second run of the first test. After it shows 22, 24, 26, 28, the engine must again have no target, the model must not be calculating, and no position may have been stray. Checking only the first run would miss a flag or a target that is restored correctly once and then left behind.

All expectations rest on the documented behaviour of the interfaces and on values that the tests already use. The one thing that still has to be checked against the implementation is that the flag is set before the first step starts and cleared after the last share is reported. That is probably so, given what the interface promises. No existing expectation is relaxed, and percents and events keep recording exactly what they record now.

@@ -11,23 +11,38 @@
 
 using tab_test::Ramp;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr int kConstant = 0;         // Calculation with Constant: value;operator
 constexpr int kLambdaS = 46;         // shaded, no start-up section
 constexpr int kWaviness = 47;        // shaded, start-up fraction a / (2a + 5s)
 constexpr int kAbbottCurve = 49;
 
-// Records what a recalculation shows: the bar's positions, its visibility and the wait cursor.
+// Records what a recalculation shows: the bar's positions, its visibility and the wait cursor, and
+// the positions that came while the bar was hidden or the watched model was not calculating. With
+// offersTarget off it stands for a window that has no progress target.
 class CalcHost : public tab_test::RecordingHost, public calc::SGCalcProgressInterface {
  public:
-  void ShowProgress(bool on) override { events.push_back(on ? L"bar on" : L"bar off"); }
+  void ShowProgress(bool on) override {
+    barUp = on;
+    events.push_back(on ? L"bar on" : L"bar off");
+  }
   void SetWaitCursor(bool on) override { events.push_back(on ? L"wait on" : L"wait off"); }
-  calc::SGCalcProgressInterface* CalcProgress() override { return this; }
-  void SetProgress(int percent) override { percents.push_back(percent); }
+  calc::SGCalcProgressInterface* CalcProgress() override { return offersTarget ? this : nullptr; }
+  void SetProgress(int percent) override {
+    percents.push_back(percent);
+    // The bar may be set to 0 before it is shown; every later position belongs to a running step.
+    const bool calculating = watched != nullptr && watched->IsCalculating();
+    if (percent > 0 && !(barUp && calculating)) strayPercents.push_back(percent);
+  }
   void GridLabelsChanged() override { ++gridRebuilds; }
 
   std::vector<std::wstring> events;
   std::vector<int> percents;
+  std::vector<int> strayPercents;
+  const tab::SGTabModel* watched = nullptr;
+  bool offersTarget = true;
+  bool barUp = false;
   int gridRebuilds = 0;
 };
 
@@ -36,6 +51,7 @@
   TabCalculationTest() {
     core::GetDisplayDataset().ResetOptions();
     model.SetPlotSize(tab_test::kPlotWidth, tab_test::kPlotHeight);
+    host.watched = &model;
   }
   ~TabCalculationTest() override { core::GetDisplayDataset().ResetOptions(); }
 
@@ -61,6 +77,7 @@
   }
   EXPECT_THAT(shares, testing::IsSupersetOf({33, 66, 100}));
   EXPECT_EQ(host.percents.back(), 100);
+  EXPECT_THAT(host.strayPercents, IsEmpty());  // the bar is up and the model busy at each report
   EXPECT_THAT(host.events, ElementsAre(L"bar on", L"wait on", L"wait off", L"bar off"));
   EXPECT_EQ(calc::ProgressTarget(), nullptr);  // the engine reports to no tab afterwards
   EXPECT_FALSE(model.IsCalculating());
@@ -69,6 +86,9 @@
   model.m_steps[1].pop_back();
   model.RecalculateSeries(1);
   EXPECT_THAT(model.m_displayedSeries[1], ElementsAre(22, 24, 26, 28));
+  EXPECT_THAT(host.strayPercents, IsEmpty());
+  EXPECT_EQ(calc::ProgressTarget(), nullptr);
+  EXPECT_FALSE(model.IsCalculating());
 }
 
 TEST_F(TabCalculationTest, NoStepsShowTheLoadedSamplesWithoutACopy) {
@@ -82,7 +102,57 @@
   EXPECT_TRUE(model.m_displayedSeries[0].SharesStorageWith(model.m_rawSeries[0]));
   // An empty list leaves column 10 to the caller.
   EXPECT_EQ(model.m_seriesList[0].texts[tab::eColumnCalculation], L">");
+  host.events.clear();
+  host.percents.clear();
   model.RecalculateSeries(5);  // no such row: nothing happens
+  EXPECT_THAT(host.events, IsEmpty());
+  EXPECT_THAT(host.percents, IsEmpty());
+  EXPECT_FALSE(model.IsCalculating());
+}
+
+TEST_F(TabCalculationTest, AWindowWithoutAProgressTargetGetsTheSameSamples) {
+  host.offersTarget = false;
+  model.AddSeriesSet({Ramp(4), Ramp(4, 10)}, {L"a", L"b"});
+  model.m_steps[1] = {{kConstant, L"1;+;", L""}, {kConstant, L"2;*;", L"old"}};
+  model.RecalculateSeries(1);
+  EXPECT_THAT(model.m_displayedSeries[1], ElementsAre(22, 24, 26, 28));
+  EXPECT_THAT(model.m_rawSeries[1], ElementsAre(10, 11, 12, 13));
+  EXPECT_EQ(model.m_seriesList[1].texts[tab::eColumnCalculation], L"*");
+  for (const auto& step : model.m_steps[1]) EXPECT_EQ(step.output, L"");
+  EXPECT_THAT(host.percents, IsEmpty());
+  EXPECT_EQ(calc::ProgressTarget(), nullptr);
+  EXPECT_FALSE(model.IsCalculating());
+
+  // Each run asks for the target anew.
+  host.offersTarget = true;
+  model.RecalculateSeries(1);
+  EXPECT_THAT(model.m_displayedSeries[1], ElementsAre(22, 24, 26, 28));
+  ASSERT_FALSE(host.percents.empty());
+  EXPECT_EQ(host.percents.back(), 100);
+  EXPECT_THAT(host.strayPercents, IsEmpty());
+}
+
+TEST_F(TabCalculationTest, AModelWithoutAWindowCalculatesAndMarks) {
+  tab::SGTabModel alone;
+  alone.SetPlotSize(tab_test::kPlotWidth, tab_test::kPlotHeight);
+  alone.AddSeriesSet({Ramp(1000)}, {L"a"});
+  alone.m_steps[0] = {{kConstant, L"1;+;", L"old"}};
+  alone.RecalculateSeries(0);
+  ASSERT_EQ(alone.m_displayedSeries[0].size(), 1000u);
+  EXPECT_EQ(alone.m_displayedSeries[0].front(), 1.0);
+  EXPECT_EQ(alone.m_displayedSeries[0].back(), 1000.0);
+  EXPECT_EQ(alone.m_steps[0][0].output, L"");
+  EXPECT_EQ(alone.m_seriesList[0].texts[tab::eColumnCalculation], L"*");
+  EXPECT_EQ(calc::ProgressTarget(), nullptr);
+  EXPECT_FALSE(alone.IsCalculating());
+
+  alone.m_steps[0] = {{kWaviness, L"1;1;1;1.6;", L""}};
+  alone.m_selectedSeries = 0;
+  alone.UpdateRoughnessMarks();
+  EXPECT_TRUE(alone.m_shade);
+  EXPECT_FALSE(alone.m_abbottShown);
+  EXPECT_EQ(alone.m_startUpMark, 100);
+  EXPECT_EQ(alone.m_runOffMark, 101);
 }
 
 TEST_F(TabCalculationTest, MarksComeFromTheSelectedSeriesLastStep) {
